The ragdoll tests pin down only part of when a ragdoll vanishes. The camera never turns, so sight is only tested behind it and too far ahead, never off to one side. Nothing checks that a copy's own lifetime and sight settings count, that slowed or paused time stretches its life, or that a ragdoll the game destroys itself gives up its place. The limit of eight is checked only at the end, with a hard-coded spawn count. Please cover these rules, so that a change to ragdoll clean-up cannot quietly break them.

The Ragdoll header promises more than these tests hold it to. A ragdoll goes `lifetime` scaled seconds after the throw, or sooner once it is `out_of_sight_after` seconds old and outside the active camera's view. That view has three ways to fail: behind the camera, outside its cone, or beyond `sight_distance`. At most `kMaxLive` exist, and a new one removes the oldest first.

The sight test places one ragdoll 20 m behind the camera and one 220 m in front of it. Those cover two of the three ways, and the cone is missing. If the angle check were dropped and only depth and distance remained, both existing expectations would still hold. I therefore want a fourth ragdoll that is in front of the camera, well within 150 m, and far off to the side.

With the camera at x = 0 and z = -20, a ragdoll at x = 100 and z = -10 is 10 m ahead and 100 m to the right. That is about 100 m away, so distance does not exclude it, and its depth is positive, so it is not behind. The angle from the forward axis is about 84 degrees, outside any plausible view for a 60 degree vertical field. It also leaves plenty of room for tumbling, which moves the parts by only a few metres at most.

This ragdoll fits the existing waits without new timing. `seconds` rounds to whole frames at 60 per second, so 2.9 seconds is 174 frames and the next 0.2 seconds brings the total to 186 frames, or 3.1 seconds. It has to exist at the first reading and be gone at the second, exactly like its two companions. The final count of zero still holds, because it is gone long before then.

The same test leaves the camera looking north from start to finish. It therefore cannot tell whether sight is judged each time or decided once when the ragdoll is thrown. The fixture already keeps a `camera` pointer, and `look_at` on its object is enough to turn it. I use one ragdoll at the origin and one at z = -40, each 20 m from the camera along the ground.

At 2.9 seconds both exist. I turn the camera south, and at 3.1 seconds the origin one must be gone while the z = -40 one stays. Under the present lines, the one at z = -40 is only ever seen to disappear at that point. At 5.1 seconds it must still be there, and after the camera turns back north, a tenth of a second is enough for it to go, since it is already past the three-second limit.

The limits are public fields on each component, but the existing checks only exercise the defaults. I set them on the copies right after `spawn`, before any frame runs. With `lifetime` at 1, a ragdoll in plain view should exist at 0.9 seconds and be gone at 1.1. With `out_of_sight_after` at 2, one behind the camera should exist at 1.9 and be gone at 2.1.

For `sight_distance` I put the ragdoll at z = 150, which is 170 m from the camera. With the default of 150 m it would go shortly after three seconds; with 250 m it should still be there at 4.0 and at 9.9 seconds, and go by 10.1 under the ordinary lifetime. I prefer z = 150 to the z = 200 of the existing far one, because the ground is 400 m long around the origin and 200 is its very edge.

The header says the seconds are scaled, so slow motion has to stretch them. At a time scale of 0.5, 5.8 real seconds make 2.9 scaled ones, and a ragdoll behind the camera should still exist with an `age()` near 2.9. If real time were counted by mistake, it would have gone well before that. I allow a tolerance of 0.05 on the age, since whether the first frame counts is a detail I do not want to fix.

From there a scale of zero for five real seconds must change nothing, and 0.2 seconds at normal speed must then remove it. This ragdoll never comes into view, so the short limit applies and the test does not need to wait ten seconds. I read the age behind an `ASSERT_NE`, because dereferencing an empty `Ref` would stop the whole process instead of failing one test.

The limit test spawns ten copies and looks at the count only once they are all in. A count that rose to nine and fell back later would pass. It also carries the literal 10 with a comment warning that the indices depend on `kMaxLive`. Spawning `kMaxLive + 2` makes the first two the ones that must go, whatever the limit is, so that warning is no longer needed.

Checking the count after every spawn fits the same loop. After the third spawn it should be 3, and after the eighth, ninth and tenth it should be 8, which is the smaller of the number spawned and the limit. I move the loop into a fixture helper that returns the `Ref` vector, because a second test needs the same line of ragdolls. The explanation of why they are held as `Ref` moves with it, and `std::min` calls for the algorithm header.

That second test covers removal from outside. `live_count` is described as ragdolls thrown and not yet removed, and `Ragdoll` overrides `on_disabled`, which is probably where a destroyed one leaves the count. With eight in the world I destroy the fourth through the runtime and run one step: the count should be 7. One more spawn brings it back to 8, and the oldest must survive. If the destroyed one were still counted, the oldest would be pushed out needlessly.

I leave out the vehicle's share of the throw, because this fixture has no vehicle, and I do not test sight with no camera, because the header does not say what should happen then. The exact counts still rest on no ragdoll being left over from an earlier test in the process, which the opening comment already states. That comment should also mention the turning camera, slowed time and per-copy limits, since they become part of what the file checks.

@@ -1,12 +1,15 @@
 /*
  * Drops copies of a three-part ragdoll template into a physics world and steps time by hand to
- * check how they are thrown, how many may live at once and when they vanish. The fixture builds
+ * check how they are thrown, how many may live at once and when they vanish, also when the camera
+ * turns, time is slowed or a copy sets limits of its own. The fixture builds
  * ground, camera and template afresh for each test, which then spawns copies and advances the
  * world before looking at them. The live count is static, so the exact counts expected here hold
  * only if no ragdoll is left over from an earlier test in the same process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,17 @@
   }
 
   SceneObject& spawn(const Vec3& at) { return runtime.copy_template(*body, at, Quat(1.0F, 0.0F, 0.0F, 0.0F)); }
+  // Spawns `count` ragdolls in a row, one step apart, so that the first is the oldest. Held as Ref
+  // because the world destroys some of them during a test, and get() then has to give null.
+  std::vector<Ref<SceneObject>> spawn_in_turn(std::size_t count) {
+    std::vector<Ref<SceneObject>> spawned;
+    for (std::size_t n = 0; n < count; ++n) {
+      spawned.emplace_back(&spawn(Vec3(static_cast<float>(n) * 3.0F - 15.0F, 0.0F, 0.0F)));
+      steps(1);
+      EXPECT_EQ(Ragdoll::live_count(), std::min(n + 1, Ragdoll::kMaxLive)) << n;
+    }
+    return spawned;
+  }
   [[nodiscard]] static float gap(const SceneObject& ragdoll, const char* part, const Vec3& anchor, const char* to,
                                  const Vec3& other) {
     const SceneObject& a = *ragdoll.find_child(part);
@@ -69,6 +83,7 @@
   }
 
   std::shared_ptr<SceneObject> body;
+  // Looks north at first; a test may turn it to change what is in sight.
   Camera* camera = nullptr;
 };
 
@@ -94,21 +109,26 @@
 }
 
 TEST_F(RagdollTest, atMostEightAreInTheWorldAndANewOneTakesTheOldestsPlace) {
-  // Held as Ref because the world destroys some of these objects during the test, and get() then
-  // has to give null.
-  std::vector<Ref<SceneObject>> spawned;
-  for (int n = 0; n < 10; ++n) {
-    spawned.emplace_back(&spawn(Vec3(static_cast<float>(n) * 3.0F - 15.0F, 0.0F, 0.0F)));
-    steps(1);
-  }
+  // Two more than the limit, so the first two have to be gone.
+  const std::vector<Ref<SceneObject>> spawned = spawn_in_turn(Ragdoll::kMaxLive + 2);
   EXPECT_EQ(Ragdoll::live_count(), Ragdoll::kMaxLive);
-  // Ten spawned less the limit of eight leaves the first two gone; these indices have to change
-  // along with kMaxLive.
   EXPECT_EQ(spawned[0].get(), nullptr);
   EXPECT_EQ(spawned[1].get(), nullptr);
   for (std::size_t n = 2; n < spawned.size(); ++n) {
     EXPECT_NE(spawned[n].get(), nullptr) << n;
   }
+}
+
+TEST_F(RagdollTest, oneTheGameDestroysLeavesItsPlaceToTheNext) {
+  const std::vector<Ref<SceneObject>> spawned = spawn_in_turn(Ragdoll::kMaxLive);
+  runtime.destroy(*spawned[3]);
+  steps(1);
+  EXPECT_EQ(spawned[3].get(), nullptr);
+  EXPECT_EQ(Ragdoll::live_count(), Ragdoll::kMaxLive - 1);
+  spawn(Vec3(12.0F, 0.0F, 0.0F));
+  steps(1);
+  EXPECT_EQ(Ragdoll::live_count(), Ragdoll::kMaxLive);
+  EXPECT_NE(spawned[0].get(), nullptr) << "the oldest need not go";
 }
 
 TEST_F(RagdollTest, inSightItGoesAfterTenSecondsOutOfSightAfterThree) {
@@ -117,12 +137,16 @@
   // in front.
   Ref<SceneObject> behind(&spawn(Vec3(0.0F, 0.0F, -40.0F)));
   Ref<SceneObject> far(&spawn(Vec3(0.0F, 0.0F, 200.0F)));
+  // 10 m ahead but 100 m to the right: near enough to see, yet far outside the camera's cone.
+  Ref<SceneObject> aside(&spawn(Vec3(100.0F, 0.0F, -10.0F)));
   // The waits add up: 2.9 and 3.1 s bracket the three-second limit, then 9.9 and 10.1 s the
   // ten-second one.
   seconds(2.9);
   EXPECT_NE(behind.get(), nullptr);
   EXPECT_NE(far.get(), nullptr);
-  seconds(0.2);
+  EXPECT_NE(aside.get(), nullptr);
+  seconds(0.2);
+  EXPECT_EQ(aside.get(), nullptr) << "outside the camera's cone";
   EXPECT_EQ(behind.get(), nullptr) << "behind the camera";
   EXPECT_EQ(far.get(), nullptr) << "beyond its sight";
   seconds(6.8);
@@ -132,5 +156,60 @@
   EXPECT_EQ(Ragdoll::live_count(), 0U);
 }
 
+TEST_F(RagdollTest, sightFollowsTheCameraAsItTurns) {
+  Ref<SceneObject> north(&spawn(Vec3(0.0F)));
+  Ref<SceneObject> south(&spawn(Vec3(0.0F, 0.0F, -40.0F)));
+  seconds(2.9);
+  EXPECT_NE(north.get(), nullptr);
+  EXPECT_NE(south.get(), nullptr);
+  camera->object().look_at(Vec3(0.0F, 0.0F, -40.0F));
+  seconds(0.2);
+  EXPECT_EQ(north.get(), nullptr) << "behind the camera now";
+  seconds(2.0);
+  EXPECT_NE(south.get(), nullptr) << "in sight now";
+  // Already older than three seconds, so it goes as soon as the camera turns away.
+  camera->object().look_at(Vec3(0.0F));
+  seconds(0.1);
+  EXPECT_EQ(south.get(), nullptr);
+}
+
+TEST_F(RagdollTest, eachCopyKeepsToItsOwnLimits) {
+  Ref<SceneObject> brief(&spawn(Vec3(0.0F)));
+  brief->get_component<Ragdoll>()->lifetime = 1.0F;
+  Ref<SceneObject> behind(&spawn(Vec3(0.0F, 0.0F, -40.0F)));
+  behind->get_component<Ragdoll>()->out_of_sight_after = 2.0F;
+  // 170 m from the camera: beyond the default sight distance of 150 m, within this one.
+  Ref<SceneObject> distant(&spawn(Vec3(0.0F, 0.0F, 150.0F)));
+  distant->get_component<Ragdoll>()->sight_distance = 250.0F;
+  seconds(0.9);
+  EXPECT_NE(brief.get(), nullptr);
+  seconds(0.2);
+  EXPECT_EQ(brief.get(), nullptr);
+  seconds(0.8);
+  EXPECT_NE(behind.get(), nullptr);
+  seconds(0.2);
+  EXPECT_EQ(behind.get(), nullptr);
+  seconds(1.9);
+  EXPECT_NE(distant.get(), nullptr) << "in sight after four seconds";
+  seconds(5.9);
+  EXPECT_NE(distant.get(), nullptr);
+  seconds(0.2);
+  EXPECT_EQ(distant.get(), nullptr);
+}
+
+TEST_F(RagdollTest, slowedTimeStretchesItsLifeAndAPauseHoldsIt) {
+  Ref<SceneObject> behind(&spawn(Vec3(0.0F, 0.0F, -40.0F)));
+  runtime.set_time_scale(0.5);
+  seconds(5.8);
+  ASSERT_NE(behind.get(), nullptr);
+  EXPECT_NEAR(behind->get_component<Ragdoll>()->age(), 2.9, 0.05);
+  runtime.set_time_scale(0.0);
+  seconds(5.0);
+  EXPECT_NE(behind.get(), nullptr) << "held by the pause";
+  runtime.set_time_scale(1.0);
+  seconds(0.2);
+  EXPECT_EQ(behind.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace tr::test
